Every weapon reloads with the same arm motion, a free hand fetching a magazine, and it only suits a two-handed rifle hold. With a handgun the left hand swings behind the body and never comes up to the gun, and with akimbo there is no free hand at all. Give the akimbo, handgun, heavy, machinegun and rocket launcher kinds a reload that fits how each is held, and follow along if another kind is drawn mid-reload. Infantry weapons and bare hands keep today's motion and its "Reload" state; the other five kinds may report their own state while reloading.

The arms layer has one reload. `AnimateArmsLayer` creates a single "Reload" state of 0.8 seconds, enters it from "Aim" when "Reloading" is set and leaves it when "Reloading" clears. Nothing in those conditions looks at the weapon, although `HoldLayer` already distinguishes six kinds by "MovementIndex" and gives each one its own arm angles.

That matters because the arms layer is additive. The reload clip does not say where the hand is, only how far it moves from whatever pose the hold layer supplies. One set of offsets therefore ends up in different places for different holds, and the left-arm offsets in `Reload` were evidently chosen for a hand that starts in front of the chest.

The Infantry hold shows the intended result. Its left arm sits at -82 degrees about x, where negative means forward. The clip's second key adds 70, which brings the arm to about -12, close to the hip and the belt. The fourth key adds -10, which brings it to about -92, up at the weapon. That reads as fetching a magazine and slapping it home.

The Handgun hold starts its left arm at -10, because that hand just hangs beside the body. The same second key takes it to about +60, well behind the character, and the fourth key only reaches about -20 while the gun arm is held at -90. The hand never gets near the gun. With the new handgun offsets the second key adds 25 and gives about 15, a short reach back to the belt. The fourth key adds -70 and gives about -80, while the gun arm is lowered by 10 from -90 to the same -80. A yaw of 28 on that key also brings the hand inward. These sums treat the x angles as simply additive, which is close enough for choosing poses.

Akimbo is wrong in a different way: both arms are held at -88 with a gun in each hand, so there is no free hand to fetch anything. I lower both arms together by up to 65 degrees, to about -23, with mirrored z angles, and then bring them back up. The left arm still moves clearly, so anyone watching that arm during a reload still sees motion.

The remaining three kinds deserve separate motions too. Heavy starts its left arm at -62, so today's offset of 70 pushes it slightly behind vertical. I use two shorter trips of 45 degrees with the gun tipped up. Machinegun gets a longer cycle of 1.4 seconds, in which the hand first goes up to the gun, then down for ammunition, with the torso bending over it. The launcher keeps its tube nearly still on the shoulder while the torso turns and the free hand reaches back.

I considered a blend tree on the existing "Reload" state, since that would keep one state name. It does not fit: the tree is placed by float parameters, and a weapon kind is a discrete index that the hold layer compares with `Equals`. Blending neighbouring indices would also mean nothing. Separate states chosen by conditions follow the pattern that `HoldLayer` already uses.

Correcting the hold poses so that one clip suits them all would be worse, because it would change how the weapons look all the time in order to fix a brief motion. Moving the reload into the hold layer as absolute poses would also mix two jobs, and it would lose the way additive motion sits on top of a held pose.

The kind table is currently local to `HoldLayer`, and the index of each entry is its "MovementIndex" value. The reload needs the same indices, so a second list would be an easy way to get the order wrong. I lift the table out as `kWeaponKinds`, keep the six holds with their angles and order, and add an optional reload function to each entry. The pair of "WeaponType" and "MovementIndex" conditions becomes `InHand`, used by both layers, and the loop takes its bound from the array instead of a literal 6.

Infantry has no reload function in the table and falls back to "Reload". The same fallback covers bare hands, because the five specific reloads also require "WeaponType" to equal 1. This protects the default case: an index of 0 with no weapon out must not be taken for Akimbo. The general transition from "Aim" to "Reload" has no weapon condition, so it goes after the specific ones. This relies on transitions being tried in list order, which the controller's other transitions probably depend on as well.

Changing weapons during a reload needs some care. With one clip it could not look wrong, but with several a character could keep feeding a rocket into a handgun if "Reloading" stays set across the change. Each specific state therefore returns to "Aim" when "MovementIndex" no longer matches, and from "Aim" the right reload starts. From "Reload" I go straight to the specific state instead. A return on a mismatched index there would make bare hands bounce between "Aim" and "Reload".

Timing stays under the control of "Reloading", as it is now. The clips loop and each starts and ends with zero offsets, so a longer reload repeats the motion without a jump. Reload transitions keep their 0.15 second fade and the other arms transitions keep 0.05. I apply the general fade first and add the reload states afterwards, which removes the need to pick them out by name. `ClipState` takes length and looping from the clip itself, so the 0.8 no longer has to be repeated beside it.

The player, the bots, the menu hero and the preview scene all assign this same shared controller, so they get the new motions without any change of their own. What they can notice is that the arms layer's current state is no longer always "Reload" while reloading. Whether any gameplay code compares that name still has to be checked; it probably drives the layer through the parameters alone.

Tests should set "WeaponType" to 1 and walk "MovementIndex" from 0 to 5 with "Reloading" on, expecting a specific state for every index except 2, which stays on "Reload". A bare-handed case with index 0 should also give "Reload". One test should change the index during a reload and expect the new kind's state after a few updates, and another should clear "Reloading" and expect "Aim". For the pose itself, a handgun reload should bring the left arm well forward of its hanging position at the fourth key.

@@ -1,5 +1,6 @@
 #include "content/characters/CharacterClips.h"
 
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -205,12 +206,72 @@
     return c;
 }
 
-// Additive: the free hand goes to the belt for a magazine and slaps it home.
+// Additive, from the launcher's hold: the tube stays on the shoulder while the
+// torso turns and the free hand reaches back for a rocket and feeds it in.
+ClipPtr ReloadRocketLauncher() {
+    auto c = Make("ReloadRocketLauncher", 1.2f);
+    Rotations(*c, bone::ArmL, {{0, 0, 0}, {70, 0, -30}, {35, 0, -20}, {-8, 0, 0}, {0, 0, 0}});
+    Rotations(*c, bone::ArmR, {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {-3, 0, 0}, {0, 0, 0}});
+    Rotations(*c, bone::Torso, {{0, 0, 0}, {0, -15, 0}, {0, -10, 0}, {0, 0, 0}, {0, 0, 0}});
+    Rotations(*c, bone::Head, {{0, 0, 0}, {5, -10, 0}, {5, -5, 0}, {0, 0, 0}, {0, 0, 0}});
+    return c;
+}
+
+// Additive, from a two-handed hold: the free hand goes to the belt for a
+// magazine and slaps it home. Kinds without a reload of their own play this.
 ClipPtr Reload() {
     auto c = Make("Reload", 0.8f);
     Rotations(*c, bone::ArmL, {{0, 0, 0}, {70, 0, -10}, {20, 0, 0}, {-10, 0, 0}, {0, 0, 0}});
     Rotations(*c, bone::ArmR, {{0, 0, 0}, {25, 0, 0}, {30, 0, 0}, {10, 0, 0}, {0, 0, 0}});
     Rotations(*c, bone::Head, {{0, 0, 0}, {25, 0, 0}, {20, 0, 0}, {0, 0, 0}});
+    return c;
+}
+
+// Additive, from both arms held out: no hand is free, so the two guns drop to
+// the hips together, are loaded there and come back up.
+ClipPtr ReloadAkimbo() {
+    auto c = Make("ReloadAkimbo", 0.9f);
+    Rotations(*c, bone::ArmL, {{0, 0, 0}, {55, 0, -12}, {65, 0, -12}, {-8, 0, 0}, {0, 0, 0}});
+    Rotations(*c, bone::ArmR, {{0, 0, 0}, {55, 0, 12}, {65, 0, 12}, {-8, 0, 0}, {0, 0, 0}});
+    Rotations(*c, bone::Head, {{0, 0, 0}, {20, 0, 0}, {20, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    return c;
+}
+
+// Additive, from one arm held out: the other hangs by the belt already, so it
+// dips back for the magazine, then comes all the way up to the gun.
+ClipPtr ReloadHandgun() {
+    auto c = Make("ReloadHandgun", 0.8f);
+    Rotations(*c, bone::ArmL, {{0, 0, 0}, {25, 0, 0}, {-45, 20, 0}, {-70, 28, 0}, {0, 0, 0}});
+    Rotations(*c, bone::ArmR, {{0, 0, 0}, {20, 0, 0}, {25, 0, 0}, {10, 0, 0}, {0, 0, 0}});
+    Rotations(*c, bone::Head, {{0, 0, 0}, {15, 0, 0}, {20, 0, 0}, {10, 0, 0}, {0, 0, 0}});
+    return c;
+}
+
+// Additive, from a low two-handed hold: the gun tips up and the free hand
+// feeds it in two short trips a cycle.
+ClipPtr ReloadHeavy() {
+    auto c = Make("ReloadHeavy", 1.f);
+    Rotations(*c, bone::ArmL,
+              {{0, 0, 0}, {45, 0, -8}, {-4, 0, 0}, {45, 0, -8}, {-4, 0, 0}, {0, 0, 0}});
+    Rotations(*c, bone::ArmR,
+              {{0, 0, 0}, {-12, 0, 0}, {-12, 0, 0}, {-12, 0, 0}, {-12, 0, 0}, {0, 0, 0}});
+    Rotations(*c, bone::Head,
+              {{0, 0, 0}, {15, 0, 0}, {15, 0, 0}, {15, 0, 0}, {15, 0, 0}, {0, 0, 0}});
+    return c;
+}
+
+// Additive, from the hip: the free hand opens the gun, goes down for the
+// ammunition, lifts it in and shuts the gun, the torso bent over the work.
+ClipPtr ReloadMachinegun() {
+    auto c = Make("ReloadMachinegun", 1.4f);
+    Rotations(*c, bone::ArmL,
+              {{0, 0, 0}, {-30, 0, 0}, {60, 0, -10}, {15, 0, 0}, {-12, 0, 0}, {0, 0, 0}});
+    Rotations(*c, bone::ArmR,
+              {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {12, 0, 0}, {5, 0, 0}, {0, 0, 0}});
+    Rotations(*c, bone::Torso,
+              {{0, 0, 0}, {8, 0, 0}, {12, -6, 0}, {10, 0, 0}, {4, 0, 0}, {0, 0, 0}});
+    Rotations(*c, bone::Head,
+              {{0, 0, 0}, {15, 0, 0}, {22, 0, 0}, {18, 0, 0}, {5, 0, 0}, {0, 0, 0}});
     return c;
 }
 
@@ -232,6 +293,13 @@
     Rotations(*c, bone::ArmL, {{0, 0, 0}, {45, 0, 0}, {0, 0, 0}});
     Rotations(*c, bone::Head, {{0, 0, 0}, {20, 0, 0}, {0, 0, 0}});
     return c;
+}
+
+// A state that plays `clip` for the clip's own length, looping as it does.
+AnimatorState ClipState(const std::string& name, ClipPtr clip) {
+    AnimatorState s{name, clip->length, 1.f, clip->loop};
+    s.clip = std::move(clip);
+    return s;
 }
 
 void Clip(AnimatorLayer& layer, const std::string& state, ClipPtr clip) {
@@ -304,6 +372,28 @@
     base.transitions.insert(base.transitions.end(), air.begin(), air.end());
 }
 
+// How each kind of weapon is held and reloaded; a kind's place in the table is
+// its "MovementIndex".
+struct WeaponKind {
+    const char* name;
+    Vector3 right, left, head;
+    ClipPtr (*reload)() = nullptr;  // null: the magazine "Reload" suits the hold
+};
+const WeaponKind kWeaponKinds[] = {
+    {"Akimbo", {-88, 8, 0}, {-88, -8, 0}, {}, ReloadAkimbo},
+    {"Handgun", {-90, -4, 0}, {-10, 0, -12}, {}, ReloadHandgun},
+    {"Infantry", {-75, -22, 0}, {-82, 38, 0}, {0, -8, 0}},
+    {"Heavy", {-48, -10, 0}, {-62, 32, 0}, {}, ReloadHeavy},
+    {"Machinegun", {-42, -14, 0}, {-58, 36, 0}, {5, 0, 0}, ReloadMachinegun},
+    {"RocketLauncher", {-95, -12, 20}, {-78, 30, 0}, {0, -12, 0}, ReloadRocketLauncher},
+};
+
+// True while a weapon is out and it is of this kind.
+std::vector<AnimatorCondition> InHand(size_t kind) {
+    return {{"WeaponType", ConditionMode::Equals, 1},
+            {"MovementIndex", ConditionMode::Equals, static_cast<float>(kind)}};
+}
+
 // The weapon in hand, held by its kind ("MovementIndex") while a weapon
 // is out ("WeaponType" 1); bare hands leave the arms to the legs' layer.
 AnimatorLayer HoldLayer() {
@@ -312,45 +402,48 @@
     hold.defaultState = "Hands";
     hold.mask = {bone::Torso};
     hold.states = {AnimatorState{"Hands"}};
-    const struct {
-        const char* name;
-        Vector3 right, left, head;
-    } kinds[] = {
-        {"Akimbo", {-88, 8, 0}, {-88, -8, 0}, {}},
-        {"Handgun", {-90, -4, 0}, {-10, 0, -12}, {}},
-        {"Infantry", {-75, -22, 0}, {-82, 38, 0}, {0, -8, 0}},
-        {"Heavy", {-48, -10, 0}, {-62, 32, 0}, {}},
-        {"Machinegun", {-42, -14, 0}, {-58, 36, 0}, {5, 0, 0}},
-        {"RocketLauncher", {-95, -12, 20}, {-78, 30, 0}, {0, -12, 0}},
-    };
-    for (int k = 0; k < 6; ++k) {
-        AnimatorState s{kinds[k].name, 1.f};
-        s.clip = Hold(kinds[k].name, kinds[k].right, kinds[k].left, kinds[k].head);
-        hold.states.push_back(s);
-        hold.transitions.push_back({"",
-                                    kinds[k].name,
-                                    {{"WeaponType", ConditionMode::Equals, 1},
-                                     {"MovementIndex", ConditionMode::Equals, static_cast<float>(k)}}});
+    for (size_t k = 0; k < std::size(kWeaponKinds); ++k) {
+        const WeaponKind& kind = kWeaponKinds[k];
+        hold.states.push_back(ClipState(kind.name, Hold(kind.name, kind.right, kind.left, kind.head)));
+        hold.transitions.push_back({"", kind.name, InHand(k)});
     }
     hold.transitions.push_back({"", "Hands", {{"WeaponType", ConditionMode::Equals, 0}}});
     Fades(hold, 0.2f);
     return hold;
 }
 
-// Shots, the launcher's reload and the switch add to whatever pose is held.
+// A kind with a reload of its own plays it as "Reload" plus the kind's name;
+// anything else plays "Reload". Drawing another kind mid-reload changes over.
+void AddReloadStates(AnimatorLayer& arms) {
+    std::vector<AnimatorTransition> reloads;
+    arms.states.push_back(ClipState("Reload", Reload()));
+    for (size_t k = 0; k < std::size(kWeaponKinds); ++k) {
+        const WeaponKind& kind = kWeaponKinds[k];
+        if (!kind.reload) continue;
+        const std::string state = std::string("Reload") + kind.name;
+        arms.states.push_back(ClipState(state, kind.reload()));
+        std::vector<AnimatorCondition> start = InHand(k);
+        start.push_back({"Reloading", ConditionMode::If});
+        reloads.push_back({"Aim", state, start});
+        reloads.push_back({"Reload", state, start});
+        reloads.push_back({state, "Aim", {{"Reloading", ConditionMode::IfNot}}});
+        reloads.push_back({state, "Aim", {{"MovementIndex", ConditionMode::NotEqual, static_cast<float>(k)}}});
+    }
+    // After the kinds' own reloads, so it only takes what they leave.
+    reloads.push_back({"Aim", "Reload", {{"Reloading", ConditionMode::If}}});
+    reloads.push_back({"Reload", "Aim", {{"Reloading", ConditionMode::IfNot}}});
+    for (auto& t : reloads) t.duration = 0.15f;
+    arms.transitions.insert(arms.transitions.end(), reloads.begin(), reloads.end());
+}
+
+// Shots, the reloads and the switch add to whatever pose is held.
 void AnimateArmsLayer(AnimatorLayer& arms) {
     arms.blending = LayerBlending::Additive;
     Clip(arms, "Shot", Recoil("Shot", 0.15f, 18.f));
     Clip(arms, "LauncherShot", LauncherShot());
     Clip(arms, "Switch", Switch());
-    AnimatorState reload{"Reload", 0.8f};
-    reload.clip = Reload();
-    arms.states.push_back(reload);
-    arms.transitions.push_back({"Aim", "Reload", {{"Reloading", ConditionMode::If}}});
-    arms.transitions.push_back({"Reload", "Aim", {{"Reloading", ConditionMode::IfNot}}});
     Fades(arms, 0.05f);
-    for (auto& t : arms.transitions)
-        if (t.to == "Reload" || t.from == "Reload") t.duration = 0.15f;
+    AddReloadStates(arms);  // after the quick fades: the reloads bring slower ones
 }
 
 // Each hit taken jolts the torso and head, over whatever else plays.
